Between commands, the independent slave sleeps for a millisecond and looks at the state byte again, even though the library makes a wake-up event that a resting slave may wait on. As the slave written purely from the mailbox contract, it should show that this part of the contract works from outside the slave kit too. It should rest on that event when the event exists, and nap as it does today when it does not. A missing wake-up event must not count as a startup failure, a command raised without a signal must still be answered in good time, and replies stay the same.

When the state byte is `ZOLT_STATE_IDLE`, the main loop calls `Sleep(1)` and looks again. That is correct, but it is the older way of resting. The protocol header describes a third named object on Windows, the stem followed by `ZOLT_WAKE_SUFFIX`: an auto-reset event that the library sets right after every raise of the state byte. A slave may wait on it and never needs it. This program stands for a slave that a third party writes from the contract, so it is a good place to exercise that optional part.

Take the command "hello", raised 30 ms after the slave last found the mailbox idle. At present the slave goes through up to about thirty naps, fewer if the system timer is coarse, and notices the byte when the current nap ends. With the event, it makes one wait, which returns when the host signals, and the next look finds the byte raised. An idle slave makes about ten looks a second with a 100 ms limit on each wait, where it now makes up to a thousand.

I keep a limit on the wait and do not use `INFINITE`. The event is only a hint, while the state byte remains the truth. If something raises the byte without setting the event, for example a test that plays the host by hand, an unlimited wait would never answer. With a limit of 100 ms the slave still sees the command after at most roughly that long, well inside the 4000 one-millisecond sleeps that the host allows per wait. A longer limit would save little more and would make that case slower.

The order of the look and the wait needs checking, because the host raises the byte first and signals second. If the byte goes up just after the slave has found it idle, the signal is either still to come or already stored in the auto-reset event, so the wait returns and nothing is lost. If the slave sees the byte before the signal arrives, it answers and then finds a stale signal at its next rest. That costs one extra look, since `rest` only returns to the loop and never assumes that a command is present.

The event has to stay optional. `open_wake` leaves `wake` as NULL when the name is refused or the event cannot be opened, and `rest` then does the same `Sleep(1)` as today. Access is only `SYNCHRONIZE`, because the slave waits on this event and never sets it. If a wait ever fails, it returns at once, and the loop would spin at full speed. In that case I close the handle, set `wake` to NULL and nap from then on.

Where the event is opened matters for error reporting. `main` probably prints `GetLastError()` when `open_objects` fails, so an attempt to open an absent wake-up event must not overwrite the error from the mailbox or the notification event. I therefore check those two first, return 0 if either is missing, and only then call `open_wake`. Its result does not affect the return value, so a host without the event still gets a running slave.

The name comes from `zolt_wake_name`, which applies the same stem rule as the other two names and needs a buffer of `ZOLT_CLAIM_NAME_CAPACITY`, because the suffix is longer than two letters. Writing the suffix by hand would duplicate a rule that the header already holds. Named events are shared between 32-bit and 64-bit processes, so hosts of the other width are no obstacle.

A test should cover three situations: a host that makes and signals the event, one that makes no such event, and one that makes it but raises the byte without signalling. In each, "hello" must get "plain:hello". The nap path now runs only when the event is absent or fails, so the second situation deserves its own case. It still has to be checked whether another test slave already covers it.

@@ -6,6 +6,8 @@
  *                 (or "full" when eight wait already)
  *   late>PATH     replies "late" once the file PATH exists
  *   anything else replies "plain:" and the command
+ * Between commands it waits on the library's wake-up event, which the
+ * contract offers but does not promise; without one it naps.
  * The tests drive it from hosts of the other width. */
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 #include "zolt_protocol.h"
 
 #define QUEUE_CAPACITY 8
+/* The longest wait for the wake-up event before the state byte is looked at
+ * again, in milliseconds: far below the time the host gives a slave. */
+#define WAKE_WAIT_LIMIT 100
 
 static char queue[QUEUE_CAPACITY][ZOLT_TEXT_CAPACITY];
 static size_t queue_head;
@@ -22,6 +27,27 @@
 
 static unsigned char *mailbox;
 static HANDLE event;
+static HANDLE wake; /* NULL when the host's library makes none */
+
+/* Opens the wake-up event if there is one; its absence is no failure. */
+static void open_wake(const char *file_name) {
+    char wake_name[ZOLT_CLAIM_NAME_CAPACITY];
+    if (!zolt_wake_name(file_name, ZOLT_PATH_SEPARATOR, wake_name)) return;
+    wake = OpenEventA(SYNCHRONIZE, FALSE, wake_name);
+}
+
+/* Rests until the state byte is worth another look. The event is only a
+ * hint: it may be left over from a command already answered, or never come,
+ * so the caller always looks at the byte again. */
+static void rest(void) {
+    if (wake != NULL) {
+        if (WaitForSingleObject(wake, WAKE_WAIT_LIMIT) != WAIT_FAILED) return;
+        /* A failed wait returns at once; nap from now on rather than spin. */
+        CloseHandle(wake);
+        wake = NULL;
+    }
+    Sleep(1);
+}
 
 /* The state byte guards the text: the text is read only after the byte,
  * and the byte lowered only after the reply is written. */
@@ -60,7 +86,11 @@
     mailbox = (unsigned char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, ZOLT_MAILBOX_SIZE);
     CloseHandle(mapping);
     event = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
-    return mailbox != NULL && event != NULL;
+    if (mailbox == NULL || event == NULL) return 0;
+    /* Only now, so that a missing wake-up event cannot replace the error of
+     * an object the slave does need. */
+    open_wake(file_name);
+    return 1;
 }
 
 /* Answers one command; returns 0 once "Close" is answered. */
@@ -107,7 +137,7 @@
         size_t length = 0;
         const char *text = (const char *)mailbox + ZOLT_TEXT_OFFSET;
         if (state() == ZOLT_STATE_IDLE) {
-            Sleep(1);
+            rest();
             continue;
         }
         /* The host may have left no terminator. */
